The filter-table fuzz target walks a loaded table with a single fixed packet per family, a small UDP datagram from port 5000 to port 9. Rules for TCP or ICMP therefore never see a packet of their own protocol, and nothing shows how a walk treats a fragment that carries no ports. Let the input also choose what the walked packet is: the present UDP datagram, a TCP segment with an option, an ICMP echo request, or a later fragment, for both IPv4 and IPv6. The fuzzer's feedback should tell walks with different packets apart.

After a replace request succeeds, the target walks the table from LOCAL_IN, FORWARD and LOCAL_OUT, and each walk gets its buffer from packet(v6). That function knows two packets: a 28-byte IPv4 one with protocol 17, and a 48-byte IPv6 one with next header 17. Both carry the same eight UDP bytes. However much the fuzzer varies the rules, the packet they are tested against changes only with the address family.

This limits what the walk can reach. A match extension can be restricted to one protocol through its proto field, so a TCP match probably only loads in an entry that names TCP. A UDP packet then fails the address part of that entry before the match function runs. The same holds for ICMP. The fragoff value passed to matches is also always zero today, because neither packet is a fragment, so any branch for later fragments stays unused.

The first input byte has room for the choice. At present only its bit 0 matters, as the family. I take bits 1 and 2 as the packet kind, with zero meaning UDP, and leave the bits above them ignored. The request still starts at the second byte, so its layout does not move. An input whose first byte is 0 or 1 keeps exactly the packet it has today. An input with bit 1 or 2 set now walks with another packet, which is the intended difference.

The alternative is to walk each loaded table with all four packets. That costs twelve walks per loaded table instead of three, and the input would no longer say which packet produced a finding. One packet per input keeps the present cost, and the fuzzer can flip two bits to try the others. Deriving the packet bytes from the input would be more general, but it would need a split between request and packet, and every existing input would change meaning.

For the contents, I build the address header and the payload separately and fill the IPv4 total length and the IPv6 payload length from the payload size. The TCP segment is a SYN with a data offset of six words and a four-byte MSS option, so code that scans TCP options has something to scan. ICMP needs different numbers per family: protocol 1 with type 8 for IPv4, next header 58 with type 128 for IPv6. A later fragment is a fragment offset of one unit in the IPv4 header, while IPv6 needs a fragment extension header, next header 44, in front of the data. Checksums stay zero, as they are in the present packets.

Take a first byte of 0x03. Today it gives the 48-byte IPv6 UDP packet. With the new lines the kind is 1, so the packet has next header 6, a payload length of 24 and 64 bytes in total. A first byte of 0x06 gives the 28-byte IPv4 UDP packet today. With the new lines the kind is 3, so the packet is still 28 bytes long with protocol 17, but its fragment offset is 1 and its data are filler rather than ports. The largest packet is the 64-byte one, well inside the 128 bytes that alloc_skb is asked for.

The feedback has to change too. The stack gives libFuzzer no coverage of its own, so the extra counters are all it learns from, and the walks report only hook and verdict. A TCP walk that ends in the same verdict as a UDP walk would look like nothing new, and the input could be discarded. I therefore offset the feature group by eight per kind. UDP keeps its present groups, and the other kinds get separate ones that still fit the 4096 counters for the small verdict values.

A check of this should run a loadable table under first bytes 0 through 7 and confirm that no buffer leaks and no BUG is recorded. It should also compare the packets for 0 and 1 byte for byte with the present ones. A rule that accepts only TCP, under a drop policy, should give a different verdict for kind 1 than for kind 0.

@@ -1,7 +1,8 @@
 // Fuzz target: the filter tables' replace request (header and entry blob)
-// as user space hands it to the kernel, for IPv4 or IPv6 (the first byte
-// chooses), through the socket option.  A table that loads is then walked
-// from each of its hooks with one packet.  A crash, a read outside the
+// as user space hands it to the kernel, for IPv4 or IPv6 (bit 0 of the
+// first byte chooses), through the socket option.  A table that loads is
+// then walked from each of its hooks with one packet: UDP, TCP, ICMP or a
+// later fragment (bits 1 and 2 choose).  A crash, a read outside the
 // request (the sanitizers), a walk that does not end, a BUG or a leaked
 // packet buffer is a finding.
 //
@@ -32,20 +33,47 @@
 
 void feature(unsigned group, unsigned index) { fuzz_features[(group * 131 + index) % sizeof fuzz_features]++; }
 
-sk_buff* packet(bool v6) {
-    static const u8 ip4[28] = {0x45, 0, 0, 28, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1,
-                               0x13, 0x88, 0, 9, 0, 8, 0, 0};
-    // 2001:db8::1 -> 2001:db8::2, UDP 5000 -> 9.
-    u8 ip6[48] = {0x60, 0, 0, 0, 0, 8, 17, 64};
+// What the walked packet is, as the first byte's bits 1 and 2 give it.
+enum packet_kind : unsigned { packet_udp, packet_tcp, packet_icmp, packet_fragment };
+
+sk_buff* packet(bool v6, unsigned kind) {
+    // 10.0.0.2 -> 10.0.0.1; the length follows from the payload.
+    u8 ip4[20] = {0x45, 0, 0, 0, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1};
+    // 2001:db8::1 -> 2001:db8::2.
+    u8 ip6[40] = {0x60, 0, 0, 0, 0, 0, 17, 64};
     for (int a : {8, 24}) {
         ip6[a] = 0x20, ip6[a + 1] = 0x01, ip6[a + 2] = 0x0d, ip6[a + 3] = 0xb8;
         ip6[a + 15] = a == 8 ? 1 : 2;
     }
-    const u8 udp[8] = {0x13, 0x88, 0, 9, 0, 8, 0, 0};
-    std::memcpy(ip6 + 40, udp, 8);
+    std::vector<u8> payload;
+    switch (kind) {
+    case packet_tcp:   // a SYN, 5000 -> 9, with an MSS option
+        ip4[9] = ip6[6] = 6;
+        payload = {0x13, 0x88, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0x60, 0x02, 0xFF, 0xFF, 0, 0, 0, 0, 2, 4, 0x05, 0xB4};
+        break;
+    case packet_icmp:   // an echo request
+        ip4[9] = 1;
+        ip6[6] = 58;
+        payload = {u8(v6 ? 128 : 8), 0, 0, 0, 0, 1, 0, 1};
+        break;
+    case packet_fragment:   // UDP data from byte 8 on: no ports in it
+        ip4[7] = 1;
+        ip6[6] = 44;
+        if (v6) payload = {17, 0, 0, 8, 0, 0, 0, 1};   // the fragment header
+        payload.insert(payload.end(), 8, 0xA5);
+        break;
+    default:   // UDP 5000 -> 9
+        payload = {0x13, 0x88, 0, 9, 0, 8, 0, 0};
+        break;
+    }
+    be16_store(ip4 + 2, u16(sizeof ip4 + payload.size()));
+    be16_store(ip6 + 4, u16(payload.size()));
     sk_buff* skb = alloc_skb(128, GFP_ATOMIC);
     if (!skb) __builtin_trap();
-    std::memcpy(skb_put(skb, v6 ? 48 : 28), v6 ? ip6 : ip4, v6 ? 48 : 28);
+    const unsigned header = v6 ? sizeof ip6 : sizeof ip4;
+    u8* p = skb_put(skb, header + unsigned(payload.size()));
+    std::memcpy(p, v6 ? ip6 : ip4, header);
+    std::memcpy(p + header, payload.data(), payload.size());
     skb_reset_network_header(skb);
     skb->dev = eth0;
     return skb;
@@ -99,11 +127,13 @@
         feature(3, std::min(n, 64u));
         xt_table* t = xt_find_table(v6 ? NFPROTO_IPV6 : NFPROTO_IPV4, &init_net, "filter");
         if (!t) __builtin_trap();
+        const unsigned kind = (data[0] >> 1) & 3;
         for (unsigned hook : {NF_INET_LOCAL_IN, NF_INET_FORWARD, NF_INET_LOCAL_OUT}) {
-            sk_buff* skb = packet(v6);
+            sk_buff* skb = packet(v6, kind);
             bool local_out = hook == NF_INET_LOCAL_OUT;
             unsigned verdict = xt_do_table(skb, hook, local_out ? nullptr : eth0, local_out || hook == NF_INET_FORWARD ? eth0 : nullptr, t);
-            feature(4 + hook, verdict & 0xFF);
+            // A verdict counts as new for each kind of packet.
+            feature(8 * kind + 4 + hook, verdict & 0xFF);
             kfree_skb(skb);
         }
         // The clock stays: the hardware models log what the ticks do, and
